The report command states its default show type twice, once as a starting enum value and once as the default option text, and the two could drift apart. State it in one place and make the name lookup simpler to follow, with unchanged command behaviour.

ShowTypeOf reports its result through two channels: a bool for whether the name is known, and a reference parameter for the value. Because of that, RunReport has to declare a mutable showType before the call, and it starts it at ShowType::Races. That starting value is never used: either the lookup overwrites it, or RunReport returns the usage error. The real default is the text "races" passed to args.Value, so the initial ShowType::Races only looks like a second default. Someone changing the default could edit the enum value and see no effect.

I return std::optional<ShowType> instead. The known names each return their value directly, and any other name gives std::nullopt, so the else-if chain, the trailing return true and the comment about leaving showType untouched are no longer needed. A lookup table would also shorten the chain, but if it kept the bool and the reference parameter, the misleading initial value would remain, and that is the part worth fixing. The engine's message interface already uses std::optional for an answer that may be absent, so the style is familiar in this program.

In RunReport, showType becomes const and is tested right after the lookup, with the same UsageError text. WriteReport takes a plain ShowType, so it gets *showType. The dereference is safe because an empty optional has already returned from the function by then. The file also includes <optional> directly rather than relying on another header for it.

With --show-type results, the present lookup sets showType to ShowType::Results and returns true; the new one returns an optional holding ShowType::Results, and WriteReport receives the same value. With Results, capitalised, the present lookup returns false and the new one returns std::nullopt; both lead to "--show-type takes races, results or truncated". Tests should pin down those two inputs, plus a run without the option, which must still give the same report as --show-type races.

@@ -10,24 +10,23 @@
 #include "engine/reports/catalogue.h"
 #include "engine/reports/reportoutput.h"
 
+#include <optional>
 #include <sstream>
 
 namespace bm::cli {
 
 namespace {
 
-// The show type named on the command line; false for another name.
-bool ShowTypeOf(const std::string& name, ShowType& showType) {
-    // Matching is exact and case-sensitive, and showType is left untouched when false is returned.
+// The show type named on the command line; none for another name.
+std::optional<ShowType> ShowTypeOf(const std::string& name) {
+    // Matching is exact and case-sensitive.
     if (name == "races")
-        showType = ShowType::Races;
-    else if (name == "results")
-        showType = ShowType::Results;
-    else if (name == "truncated")
-        showType = ShowType::Truncated;
-    else
-        return false;
-    return true;
+        return ShowType::Races;
+    if (name == "results")
+        return ShowType::Results;
+    if (name == "truncated")
+        return ShowType::Truncated;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +62,8 @@
     // option never reads the file.
     if (index < 0)
         return UsageError(io, "report", "no such report '" + args.positional[1] + "'");
-    ShowType showType = ShowType::Races;
-    if (!ShowTypeOf(args.Value("--show-type", "races"), showType))
+    const std::optional<ShowType> showType = ShowTypeOf(args.Value("--show-type", "races"));
+    if (!showType)
         return UsageError(io, "report", "--show-type takes races, results or truncated");
     const std::string format = args.Value("--format", "text");
     if (format != "text" && format != "html" && format != "rtf")
@@ -75,7 +74,7 @@
     std::ostringstream text;
     // The report is built in a buffer first, so nothing reaches the output when it is not
     // available.
-    if (!WriteReport(*meet, index, showType, text)) {
+    if (!WriteReport(*meet, index, *showType, text)) {
         io.err << "report not available\n";
         return Problem;
     }
